On Windows, the process name and the command line both come from the executable's path, but each of the two readers does its own wide-string handling, UTF-8 conversion and failure check before falling back to "?". Please simplify this so that the path is obtained and converted in one place and a missing path is signalled in one way. The names, command lines and "?" results that callers get must stay exactly the same.

`image_path` reports its result twice: through a `bool` and through a `std::wstring` out-parameter. Because the path comes back as wide text, `read_process_name` and `read_command_line` each declare a `std::wstring`, test the flag, call `to_utf8` with a pointer and a cast length, and then test the converted string for emptiness as well. So both functions have two failure checks that end in the same "?". Neither needs the wide form for anything except finding a separator.

I will make `image_path` return the path as a UTF-8 `std::string`, with the empty string meaning that there is no path. The present function already treats an empty path as a failure, through `return !path.empty()`, so no distinction is lost. A `std::optional` would bring back the second check, because the conversion itself can also produce an empty string. A shared helper on top of the present `image_path` would remove the repetition too, but it would leave the out-parameter in place with only one user.

Converting before the split is safe for the name. In UTF-8 every byte of a multi-byte character is 0x80 or above, so a search for `\` or `/` cannot match inside one. That makes `find_last_of` on the converted text pick the same separator as it does on the wide text. The explicit `npos` branch can go as well: `npos + 1` wraps to 0, so `substr` returns the whole path when there is no separator. That is well defined for `size_t`, but it is easy to misread, so it deserves a short comment.

Take `C:\Program Files\App\app.exe`. Today the last separator is at index 20, `start` is 21, and the wide tail is converted to `app.exe`. With the new code the whole path is converted first, and `substr(21)` gives `app.exe` again. The command line is the full path passed through `printable_name` in both versions. For a pid that cannot be opened, `image_path` returns false today and both readers answer "?". Afterwards it returns an empty string, `find_last_of` gives `npos`, `substr(0)` of an empty string is empty, and both readers still answer "?". A path that ends in a separator gives an empty name and therefore "?", before and after.

The retry loop keeps its four attempts and its growth by a factor of four, so long paths are handled as they are now. I rely on `to_utf8` returning an empty string for a zero length, which I still have to check. The signatures of the two readers do not change, so the main window's call to `read_command_line` and the snapshot's use of the process reader are unaffected. The Windows end-to-end test already compares `read_command_line` for a child process with an expected command. A useful addition there would be an executable in a directory with a non-ASCII name, pinning both its name and its full path, together with a pid that has ended, which should give "?" from both functions.

@@ -55,44 +55,36 @@
   return process;
 }
 
-// The full path of the process's executable ("C:\Program Files\App\app.exe"); false when the
-// process is gone or refuses.
-bool image_path(int32_t pid, std::wstring& path) {
+// The full path of the process's executable ("C:\Program Files\App\app.exe") in UTF-8; empty
+// when the process is gone or refuses.
+std::string image_path(int32_t pid) {
   OwnedHandle process(open_process(pid));
-  if (!process.handle) return false;
+  if (!process.handle) return {};
   std::vector<wchar_t> buffer(MAX_PATH);
   for (int tries = 0; tries < 4; ++tries) {
     DWORD size = DWORD(buffer.size());
-    if (QueryFullProcessImageNameW(process.handle, 0, buffer.data(), &size)) {
-      path.assign(buffer.data(), size);
-      return !path.empty();
-    }
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    if (QueryFullProcessImageNameW(process.handle, 0, buffer.data(), &size))
+      return to_utf8(buffer.data(), int(size));
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
     buffer.resize(buffer.size() * 4);  // long paths (\\?\ prefixed) exceed MAX_PATH
   }
-  return false;
+  return {};
 }
 
 }  // namespace
 
 std::string read_process_name(int32_t pid, const std::string&) {
-  std::wstring path;
-  std::string name;
-  if (image_path(pid, path)) {
-    const size_t slash = path.find_last_of(L"\\/");
-    const size_t start = slash == std::wstring::npos ? 0 : slash + 1;
-    name = to_utf8(path.c_str() + start, int(path.size() - start));
-  }
+  const std::string path = image_path(pid);
+  // Without a separator, npos + 1 wraps to 0 and the whole path is the name.
+  const std::string name = path.substr(path.find_last_of("\\/") + 1);
   return name.empty() ? "?" : name;
 }
 
 // Another process's own command line sits in its memory, out of reach of a limited handle; the
 // full path of its executable stands in for it.
 std::string read_command_line(int32_t pid, const std::string&) {
-  std::wstring path;
-  if (!image_path(pid, path)) return "?";
-  std::string text = to_utf8(path.c_str(), int(path.size()));
-  return text.empty() ? "?" : printable_name(text.c_str());
+  const std::string path = image_path(pid);
+  return path.empty() ? "?" : printable_name(path.c_str());
 }
 
 std::string process_owner(int32_t pid, const std::string&) {
